ListDirectories and ListIniFiles each carry their own copy of the rules for which directory entries may be shown: the full-path length check, the lookup through symbolic links and the file type test. The copies already apply these rules in a different order and form, so a later fix could reach one list and miss the other. Keep the rules in one place, with both lists returning exactly what they return today.

Both functions loop over listing->names, call detail::StatFollow on listing->host / name, test st_mode and ask listing->Fits(name). ListDirectories does this in one condition after the stat, with S_ISDIR. ListIniFiles rejects by name and by Fits first with a continue, then stats and tests S_ISREG. The only real differences are the wanted file type, the name filter and the brackets around directory names. Everything else is one rule written twice, and nothing makes the two copies change together.

Fits already lives in Directory, next to the names and the host path it relates to, so the shared loop belongs there as well. I give Directory a member, Select, that takes the file type and a predicate on the name, and returns the accepted names in their existing order. A smaller step would be a member that answers for a single name, but then each function would keep its own loop and its own place to forget the call. Selecting by type alone and filtering the INI names afterwards would also work, but it would stat every entry in the directory just to find a few files. With the predicate inside the loop, the cheap name test still comes before the stat.

The type comparison becomes (st->st_mode & S_IFMT) == type, with S_IFDIR or S_IFREG passed in, which is the same test that S_ISDIR and S_ISREG make. ListDirectories passes a predicate that accepts any name, because directories beginning with "." belong in its list, while ListIniFiles keeps its test for a leading "." and for the extension. The one shift in order is that ListDirectories now asks Fits before the stat. Both conditions have to hold either way, so the result is the same, and an entry that is too long merely saves a system call.

Take a directory below the root whose names are ".config" and "Sys", both directories, and "A.INI", a regular file. Under the present lines ListDirectories gives "[..]", "[.config]", "[Sys]" and ListIniFiles gives "A.INI". Under the new lines Select(S_IFDIR, ...) returns ".config" and "Sys", which get their brackets after "[..]", and Select(S_IFREG, ...) returns "A.INI". A directory named "C.INI" passes the name predicate but fails the S_IFREG comparison, so it still appears only as "[C.INI]". A dangling link makes StatFollow return nullopt and stays out of both lists.

When the listing cannot be opened, ListIniFiles returns an empty vector directly, since it no longer needs a local one to fill. The existing tests already compare whole lists for both functions, including a hidden directory and a directory with an INI name, so they should pin this down without new expectations. What they need to keep guarding is the order of the names, the leading "[..]" and the absence of hidden INI files.

@@ -21,6 +21,23 @@
     // An entry whose full path no field holds could only be opened under a cut name.
     bool Fits(const std::string& name) const {
         return dos.size() + (isRoot ? 0 : 1) + name.size() <= kMaxPathLength;
+    }
+
+    // The entries that `wanted` accepts by name, that fit, and that are of the file type
+    // `type` (S_IFDIR, S_IFREG) with symbolic links followed; in the order of `names`.
+    template <typename Wanted>
+    std::vector<std::string> Select(mode_t type, Wanted wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            if (!wanted(name) || !Fits(name)) {
+                continue;
+            }
+            const auto st = detail::StatFollow(host / name);
+            if (st && (st->st_mode & S_IFMT) == type) {
+                out.push_back(name);
+            }
+        }
+        return out;
     }
 };
 
@@ -89,31 +106,22 @@
     if (!listing->isRoot) {
         out.emplace_back("[..]");
     }
-    for (const std::string& name : listing->names) {
-        const auto st = detail::StatFollow(listing->host / name);
-        if (st && S_ISDIR(st->st_mode) && listing->Fits(name)) {
-            out.push_back("[" + name + "]");
-        }
+    const auto anyName = [](const std::string&) { return true; };  // hidden ones included
+    for (const std::string& name : listing->Select(S_IFDIR, anyName)) {
+        out.push_back("[" + name + "]");
     }
     return out;
 }
 
 std::vector<std::string> ListIniFiles(std::string_view dir) {
-    std::vector<std::string> out;
     const auto listing = OpenListing(dir);
     if (!listing) {
-        return out;
+        return {};
     }
-    for (const std::string& name : listing->names) {
-        if (name[0] == '.' || !EndsWithIni(name) || !listing->Fits(name)) {
-            continue;  // hidden, or another pattern
-        }
-        const auto st = detail::StatFollow(listing->host / name);
-        if (st && S_ISREG(st->st_mode)) {
-            out.push_back(name);
-        }
-    }
-    return out;
+    const auto visibleIni = [](const std::string& name) {
+        return name[0] != '.' && EndsWithIni(name);
+    };
+    return listing->Select(S_IFREG, visibleIni);
 }
 
 }  // namespace platform::dos
